In SSE2 builds that also target a CPU with fused multiply-add, ComputeOctahedralNormals can return normals that differ in the last bit from the single-precision definition of the stream. The compiler may fuse a multiplication into the following addition and skip a rounding. It may also do this for the leftover vertices of a batch but not for the groups of four, so the same code can decode differently depending on its position. In SSE2 builds, each normal should match the definition bit for bit, whatever the batch length or the compiler's default contraction setting.

The batch function promises the scalar result bit for bit, and the comment above ComputeFourNormals bases that on the same operations in the same order. That is only enough if each operation rounds on its own. The squared length is built from three _mm_mul_ps results that go straight into _mm_add_ps, and this is the pattern a compiler may contract when the target has fused multiply-add. Some compilers implement these intrinsics as ordinary vector arithmetic, so using intrinsics does not rule contraction out.

The second half of the problem is the tail. After the groups of four, the remaining one to three vertices go through ComputeOctahedralNormal, which computes fx * fx + fy * fy + z * z as a plain expression. A compiler that fuses plain expressions but leaves intrinsics alone therefore gives the tail different arithmetic from the groups. The mesh decoder passes its vertices in runs of varying length, so which vertices land in the tail depends on how the run is cut.

Code 0xE682 shows the effect. Its bytes are 230 and 130, which give x of about 0.80392158, y of about 0.01960790 and z of about 0.17647052, so nothing is folded. In units of 2^-24 the squares are about 10842945.373, 6450.333 and 522473.439. With separate roundings the first two add up to 10849395 and the full sum is 11371868. If the first product is fused into the addition, its fraction survives, the partial sum becomes 10849396 and the full sum 11371869.

That one unit does reach the output. The root rounds to 13812613 in the first case and to 13812614 in the second, again in units of 2^-24. The x component of the normal is then about 0.97646737 or about 0.97646731. So today, with a compiler that fuses only the plain expression, this code gives the first value in a group of four and the second as the fifth vertex of a batch of five.

I want the rounding of each square to be part of the computation, not something left to a build flag. RoundedSquare widens the lanes to double, multiplies there and narrows back. A float has 24 significant bits, so the product needs at most 48 and is exact in double. The narrowing is then the only rounding, and it gives what a correctly rounded single-precision product gives. The additions now take their operands from a conversion, so there is no single-precision multiplication next to them to fuse. For 0xE682 the sum is 11371868 and x is about 0.97646737.

Turning contraction off with a pragma or a function attribute would be shorter, but support differs between compilers, and a setting on this code would not necessarily reach an inline function from a header. Summing entirely in double would also be wrong, because the definition rounds the partial sums to single precision and a wider sum can land on a different float. The price of my approach is a few extra conversions and double multiplications per group, which I expect to be modest next to the square root and the three divisions.

For the tail, I pad the leftover codes to four and run them through ComputeFourNormals. Reading four codes directly at the end of the input would go past the caller's array, and writing four normals would overrun the output, so ComputeLastNormals works on local arrays and copies out count entries. The padding is code 0, which unpacks to -1 and -1, folds to z = -1 and has length 1, so the unused lanes never divide by zero. With five codes, the fifth now shares its arithmetic with the first four. A count that is a multiple of four, including zero, skips this step.

The other product next to a subtraction is in SignedUnits, where 2 * (b / 255) - 1 is computed. Doubling a float in this range is exact, so fusing it cannot change the value, and I only record that in the comment. Builds without SSE2 keep their loop over ComputeOctahedralNormal.

A test should decode 0xE682 at every position of batches of one to eight codes and require identical bits each time. It should also run all 65,536 codes against a reference that rounds every square to float separately. In a build with fused multiply-add, ComputeOctahedralNormal itself is not a safe reference, because its own sum may be contracted. The existing batch test already varies the offset and the count, so it is probably the right place for both checks.

@@ -9,7 +9,8 @@
 #if defined(__SSE2__)
 
 // 2 * (b / 255) - 1 for both bytes of four codes, the table's arithmetic in
-// lanes.
+// lanes. The doubling is exact, so it makes no difference whether the compiler
+// fuses it with the subtraction.
 void SignedUnits(const uint16_t* codes, __m128& first, __m128& second) {
   const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
   const __m128i wide = _mm_unpacklo_epi16(packed, _mm_setzero_si128());
@@ -28,8 +29,20 @@
 // +1 where v >= 0, else -1.
 __m128 SignOf(__m128 v) { return Select(_mm_cmpge_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f), _mm_set1_ps(-1.0f)); }
 
-// The same operations in the same order as ComputeOctahedralNormal, lane by
-// lane; each lane's IEEE result equals the scalar one.
+// v * v, rounded to single precision before anything is added to it. An
+// _mm_mul_ps that feeds an _mm_add_ps may be contracted into a fused
+// multiply-add where the target has one, and that skips the rounding. The
+// product of two floats is exact in double, so the narrowing rounds once, just
+// as the single-precision product does.
+__m128 RoundedSquare(__m128 v) {
+  const __m128d low = _mm_cvtps_pd(v);
+  const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+  return _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(low, low)), _mm_cvtpd_ps(_mm_mul_pd(high, high)));
+}
+
+// The operations that define ComputeOctahedralNormal, in the same order, lane
+// by lane. Each one rounds to single precision by itself, also in a build that
+// targets fused multiply-add.
 void ComputeFourNormals(const uint16_t* codes, cxm::Vec3f* normals) {
   const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const __m128 one = _mm_set1_ps(1.0f);
@@ -46,7 +59,8 @@
   const __m128 fx = Select(folded, foldedX, x);
   const __m128 fy = Select(folded, foldedY, y);
   const __m128 z = Select(folded, foldedZ, _mm_sub_ps(_mm_sub_ps(one, ax), ay));
-  const __m128 length = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(fx, fx), _mm_mul_ps(fy, fy)), _mm_mul_ps(z, z)));
+  const __m128 length =
+      _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(RoundedSquare(fx), RoundedSquare(fy)), RoundedSquare(z)));
   const __m128 nx = _mm_div_ps(fx, length);
   const __m128 ny = _mm_div_ps(fy, length);
   const __m128 nz = _mm_div_ps(z, length);
@@ -63,18 +77,31 @@
   std::memcpy(normals, out, sizeof out);
 }
 
+// The last one to three vertices of a batch. They take the four-lane path too,
+// so a vertex gets the same normal wherever it falls in the batch. The spare
+// lanes hold code 0, whose normal is well defined and is not copied out.
+void ComputeLastNormals(const uint16_t* codes, size_t count, cxm::Vec3f* normals) {
+  uint16_t paddedCodes[4] = {};
+  cxm::Vec3f paddedNormals[4];
+  std::memcpy(paddedCodes, codes, count * sizeof(uint16_t));
+  ComputeFourNormals(paddedCodes, paddedNormals);
+  std::memcpy(normals, paddedNormals, count * sizeof(cxm::Vec3f));
+}
+
 #endif
 
 }  // namespace
 
 void ComputeOctahedralNormals(const uint16_t* codes, size_t count, cxm::Vec3f* normals) {
+#if defined(__SSE2__)
   size_t i = 0;
-#if defined(__SSE2__)
   for (; i + 4 <= count; i += 4) ComputeFourNormals(codes + i, normals + i);
-#endif
-  for (; i < count; ++i) {
+  if (i < count) ComputeLastNormals(codes + i, count - i, normals + i);
+#else
+  for (size_t i = 0; i < count; ++i) {
     normals[i] = ComputeOctahedralNormal(static_cast<uint8_t>(codes[i] >> 8), static_cast<uint8_t>(codes[i]));
   }
+#endif
 }
 
 }  // namespace ovra
